The five Send functions in the request senders spell out the same sequence by hand: unpack the option record, call the client with a background context and the raw record pointer, then pack the answer. Only the record type and the operation differ. The comment explaining why the record is held and why it is unpacked first stands in just one of the five, so the others look as if they could be reordered freely. Please have that sequence and its explanation stated once, with each Send naming only what is its own. Callers must notice no difference.

Each of the five Send functions does the same three things. It calls OptionsOf with its own option record type, it calls one WithContext operation on the result of Client() with Context::Background() and record.get(), and it hands the answer to FromResult. Between GetTrevalonEventsRequestSender::Send and PostTrevalonEventsRequestSender::Send, for example, the only real differences are the record type and the operation name. Everything else is repeated text, and the line breaks even fall differently, which makes the sameness harder to see.

The repetition matters because the sequence has rules that are easy to break. The local shared_ptr has to outlive the call, since the client gets only a raw pointer, and the record has to be unpacked before Client() is called, so that a wrong record is reported ahead of a missing client. The first Send explains both rules in a comment, while the other four follow them silently. Someone who changes one of those four could inline the OptionsOf call into the argument list and lose the second rule without any hint that it exists.

I put the whole sequence into one function template, SendWith, in the anonymous namespace. It takes the any and an operation, with the option record type as an explicit template argument. The comment about lifetime and order moves there, next to the code it explains and valid for all five callers. Each Send then becomes a single return statement that names its record type and its operation.

The operation is passed as a pointer to member function and called through std::invoke, which needs the functional header. std::invoke accepts a smart pointer as the object for a member function pointer and dereferences it, so the shared_ptr from Client() can go in directly. It also copes with the operation being const or not, so SendWith needs no knowledge of the exact signature. I deduce the operation's type as a whole for the same reason: writing the full member pointer type would tie this helper to the constness of the operation and of its parameters. The one condition is that each WithContext name is not overloaded, because otherwise its address is ambiguous. That is probably so, as the client offers a plain and a WithContext entry point for each operation under separate names, and the compiler settles the question at once if it is not.

Two other shapes suggest themselves. A lambda per Send would avoid the overload question, but every Send would again spell out the context and the record parameter, which is most of the repetition I want gone. A macro over the five operations would be shorter still, but it would hide the function definitions from search and from the debugger. A member pointer keeps the operation name visible in plain code, and a reader can still jump from the Send to the operation.

I keep the record type as an explicit argument rather than trying to derive it from the operation. The any must hold a shared_ptr to exactly that type, while the operation may well take a pointer to const, so deriving it would need type manipulation that only obscures the line. Naming both also costs no safety. If a Send pairs one operation with another operation's record type, record.get() has the wrong pointer type for the parameter and the call does not compile, just as it would not compile today.

FromResult has no reason to remain separate once there is a single place that uses it, so its body becomes the end of SendWith. The result is kept in a local r, and the same three members are moved into the SendResult. r.result is the same shared_ptr to the model as before, so the any holds the same type, and the remark that a caller must any_cast to that exact type stays beside the statement it concerns.

Take GetTrevalonEventsRequestSender with an any that holds a valid shared_ptr to GetTrevalonEventsOptions, and suppose the operation fails with a null result, a response and an error. Today the SendResult has an any that does hold a value, namely a null shared_ptr to the model, together with that response and that error. Under the new code r carries the same three members and they are moved in the same way, so has_value() on the any is still true and the error arrives unchanged.

Now give the same sender an any holding a shared_ptr to PostTrevalonEventsOptions while no client is set up. Today OptionsOf is called first, so the complaint is about the record and the process stops there, as the interface promises for a wrong type. SendWith also initialises record in its own statement before it reaches std::invoke, so Client() is never called and the outcome is the same. The lifetime holds too: record is a local of SendWith and lives until the function returns, well after the operation has finished with the raw pointer.

No caller has to change, because the five classes and the signature of Send stay as they are. A test is most useful where the shared code cannot protect us, which is the pairing in each Send: for each sender, a valid record should reach its own operation, and the model should read back through any_cast with its exact shared_ptr type. A second useful check is the case above, a wrong record with no client set up, which should end with the message about the record. That pins the order in the one place where it now lives.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "pelorin-client/pelorinv1/generated/monitoring_options.h"
 #include "pelorin-client/pelorinv1/generated/results_a_p_models.h"
@@ -47,8 +48,15 @@
   return ServiceInstance;
 }
 
-template <class Model>
-SendResult FromResult(core::Result<Model> r) {
+// The course of every Send: unpacks the Options record, runs the operation (a member function of
+// the client that takes a context and the record) and packs its answer.
+template <class Options, class Operation>
+SendResult SendWith(const std::any& options, Operation operation) {
+  // The local shared_ptr keeps the record alive while the client works with the raw pointer.
+  // Unpacking comes first, so a wrong record is reported ahead of a missing client.
+  auto record = OptionsOf<Options>(options);
+  auto r = std::invoke(operation, Client(), platform::context::Context::Background(),
+                       record.get());
   // To read the model back, a caller must any_cast to the exact type of r.result.
   return SendResult{std::any(std::move(r.result)), std::move(r.response), std::move(r.error)};
 }
@@ -56,35 +64,28 @@
 }  // namespace
 
 SendResult GetCapacityThroughputInformationRequestSender::Send(const std::any& options) {
-  // The local shared_ptr keeps the record alive while the client works with the raw pointer.
-  // Unpacking comes first, so a wrong record is reported ahead of a missing client.
-  auto record = OptionsOf<client::GetCapacityThroughputInformationOptions>(options);
-  return FromResult(Client()->GetCapacityThroughputInformationWithContext(
-      platform::context::Context::Background(), record.get()));
+  return SendWith<client::GetCapacityThroughputInformationOptions>(
+      options, &client::PelorinV1::GetCapacityThroughputInformationWithContext);
 }
 
 SendResult PutCapacityThroughputConfigurationRequestSender::Send(const std::any& options) {
-  auto record = OptionsOf<client::PutCapacityThroughputConfigurationOptions>(options);
-  return FromResult(Client()->PutCapacityThroughputConfigurationWithContext(
-      platform::context::Context::Background(), record.get()));
+  return SendWith<client::PutCapacityThroughputConfigurationOptions>(
+      options, &client::PelorinV1::PutCapacityThroughputConfigurationWithContext);
 }
 
 SendResult GetTrevalonEventsRequestSender::Send(const std::any& options) {
-  auto record = OptionsOf<client::GetTrevalonEventsOptions>(options);
-  return FromResult(Client()->GetTrevalonEventsWithContext(platform::context::Context::Background(),
-                                                           record.get()));
+  return SendWith<client::GetTrevalonEventsOptions>(
+      options, &client::PelorinV1::GetTrevalonEventsWithContext);
 }
 
 SendResult PostTrevalonEventsRequestSender::Send(const std::any& options) {
-  auto record = OptionsOf<client::PostTrevalonEventsOptions>(options);
-  return FromResult(Client()->PostTrevalonEventsWithContext(
-      platform::context::Context::Background(), record.get()));
+  return SendWith<client::PostTrevalonEventsOptions>(
+      options, &client::PelorinV1::PostTrevalonEventsWithContext);
 }
 
 SendResult GetCurrentThroughputInformationRequestSender::Send(const std::any& options) {
-  auto record = OptionsOf<client::GetCurrentThroughputInformationOptions>(options);
-  return FromResult(Client()->GetCurrentThroughputInformationWithContext(
-      platform::context::Context::Background(), record.get()));
+  return SendWith<client::GetCurrentThroughputInformationOptions>(
+      options, &client::PelorinV1::GetCurrentThroughputInformationWithContext);
 }
 
 }  // namespace plugin::commands::pelorinv1
